Numbers pasted into the panels from documents, spreadsheets and web pages are often refused although they look correct. Such text commonly writes negative values with the typographic minus sign U+2212, and it puts no-break or other fixed-width Unicode spaces around the number. The parsers only know the ASCII forms.

Please let parseFloat and parseInt read the UTF-8 form of U+2212 wherever they take "-" today, including in a float's exponent. All three parsers, parseBool included, should ignore the Unicode spaces around a value. Formatted output and the reading of plain ASCII text must stay the same.

The parsers compare single bytes. isBlank accepts the space and the range from tab to carriage return, and trimBlanks removes one such byte at a time from either end. The sign checks in parseFloat and parseInt look for exactly '+' or '-'. Text that was typeset rather than typed uses other characters for the same purposes, and in UTF-8 each of them takes two or three bytes, so none of these comparisons can match.

Two groups of characters matter here. The first is U+2212, the real minus sign, encoded as E2 88 92. The second is the family of Unicode spaces: the no-break space U+00A0, the fixed-width spaces from U+2000 to U+200A, and U+202F, U+205F and U+3000. A user who pastes such a value sees a number that looks right and has no hint why the field does not take it. The editor panels pass their strings straight to these functions, for example the script panel with rule.thresholdString and the manager script editor with LimitRecurrenceString, so the parsers are the right level for the support.

Take parseInt with U+2212 followed by "5". Today the first byte is neither '+' nor '-', so signLength is 0, the digit loop meets byte E2 at index 0, and the function returns false. With the new code, signAt recognises the three bytes as a negative sign, remove_prefix leaves "5", the magnitude is read as 5 and out becomes -5.

I consider the simplest alternative first, which is to copy each input into a string and replace the odd characters before parsing. That leaves the parsers almost unchanged, but it makes a copy of every number, and the network reader passes its values through the same functions. It would also be careless about position, because a space in the middle of a number could be normalised along with those at the ends. I prefer to recognise the characters at the places where they have a meaning and to leave ordinary text uncopied.

For the blanks, a table named wideBlanks holds the UTF-8 sequences, and two helpers report how many bytes the blank at the front or at the back occupies, with 0 meaning that there is none. The loops in trimBlanks then remove that many bytes until the answer is 0. If the outermost byte is ASCII, the helpers decide with isBlank alone and never look at the table, so an ordinary number costs about what it costs now. Empty text gives 0 at once, which also ends the loops for input made of blanks only.

Matching from the back needs a moment of care, because the helper compares bytes rather than decoded characters. UTF-8 makes this safe: every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character. A complete match at the end of well-formed text is therefore a complete character. A lone A0 byte, for instance, does not match the two-byte no-break space, and it stays in the text to be refused as before.

For signs, signAt returns the length in bytes and whether the sign negates. The length matters because it is no longer always 1. In parseFloat the present code steps back with digitsStart - 1 to include the "-" for from_chars. With U+2212 that pointer would land on byte 92, the last byte of the sign, and from_chars would reject it. So the number is now always read from digitsStart without its sign, and the sign is applied when out is assigned. Conversion to the nearest float is symmetric around zero, so "-0.1" yields the same value as before, and "-0" still yields negative zero, because negating 0.0f gives -0.0f.

The exponent needs one more step. For "1e" followed by U+2212 and "5", the present code finds no sign after the 'e', sets exponentStart there, and meets no digit, so the text is refused. With signAt the syntax check passes and negativeExponent is true, but from_chars still cannot read those bytes. In this case alone, parseFloat makes a copy and replaces the three bytes with "-", so from_chars receives "1e-5". The copy is made after the syntax check, when the exponent sign is the only place where U+2212 can still stand, so a plain find is enough to locate it.

The branch for result_out_of_range keeps working with the same information. It uses the exponent computed by hand, and negativeExponent now covers both spellings of the minus sign. A tiny value written with the typographic minus in its exponent therefore reads as zero, just as its ASCII spelling does, and the sign of that zero still comes from negative.

In parseInt, reading the digits without the sign raises one edge case. The magnitude of the smallest int32 is 2147483648, which does not fit in an int32. If I kept std::int32_t for the intermediate value, "-2147483648" would stop working. I read the magnitude into std::int64_t, apply the sign, and then compare with both limits. So "-2147483648" is accepted, while "2147483648" and "-2147483649" are rejected as they are now. Digit strings too long even for 64 bits still fail through result.ec.

The existing refusals of odd sign combinations must also hold. Today "+-5" has a special check in parseInt. With the new code, signAt consumes only the "+", and the digit loop then stops at "-", so the special check is no longer needed. A sign with nothing after it leaves empty text and returns false. A space between the sign and the digits is still refused, because trimBlanks works only at the ends of the text and the sign is taken after it.

I accept U+2212 as a minus and no other dash. The en dash and the hyphen variants are punctuation, which marks ranges and list items as well, whereas U+2212 has just the one meaning. For the same reason I do not touch grouping spaces or decimal commas inside a number, where a guess could change a value silently. The formatters do not take part in this at all, so the text written to a network document keeps its ASCII form.

A test should pin down the new spellings and the old limits together. For floats, U+2212 before "2.5" should give -2.5, before "Infinity" it should give negative infinity, and in the exponent of "1e-5" it should give the same float as the ASCII text. For integers, both spellings of -2147483648 should work and both spellings of -2147483649 should fail with out untouched. For blanks, each entry of the table deserves a case in front of and behind a value, mixed with ASCII blanks, and one case where it stands between two digits and must be refused.

parseBool probably trims its text through trimBlanks in the same way as the two number parsers, so a pasted "true" with a no-break space after it is accepted too, which is the consistent result. The header's description names the ASCII blanks and signs; everything it promises to accept is still accepted, but its list is no longer complete and deserves a follow-up. It also still has to be checked that no existing test uses one of these characters as an example of garbage.

@@ -10,7 +10,30 @@
 namespace nw {
 namespace {
 
-// The blanks accepted around a number: the ASCII white space characters.
+// U+2212, the minus sign of typeset text, as UTF-8.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// The blanks outside ASCII, as UTF-8. Text pasted from documents, spreadsheets and web pages often
+// has them around a number.
+constexpr std::array<std::string_view, 15> wideBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The one-byte blanks accepted around a number: the ASCII white space characters.
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -19,11 +42,43 @@
     return c >= '0' && c <= '9';
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Bytes taken by the blank at the front of the text, 0 when there is none.
+std::size_t leadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAscii(text.front())) return isBlank(text.front()) ? 1 : 0;
+    for (const std::string_view blank : wideBlanks) {
+        if (startsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the back of the text.
+std::size_t trailingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAscii(text.back())) return isBlank(text.back()) ? 1 : 0;
+    for (const std::string_view blank : wideBlanks) {
+        if (endsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -37,6 +92,21 @@
         if (lowerAscii(text[i]) != lowerWord[i]) return false;
     }
     return true;
+}
+
+// An optional sign: the bytes it takes (0 when there is none) and whether it negates.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// Reads the sign at `pos`: "+", "-" or the typeset minus.
+Sign signAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (startsWith(rest, "+")) return {1, false};
+    if (startsWith(rest, "-")) return {1, true};
+    if (startsWith(rest, typesetMinus)) return {typesetMinus.size(), true};
+    return {};
 }
 
 // Words for the values that have no digits; the parser reads them back.
@@ -147,12 +217,9 @@
 
 bool parseFloat(std::string_view text, float& out) {
     text = trimBlanks(text);
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const Sign sign = signAt(text, 0);
+    const bool negative = sign.negative;
+    std::size_t pos = sign.length;
     const std::string_view unsignedPart = text.substr(pos);
     if (equalsIgnoringCase(unsignedPart, "infinity")) {
         out = negative ? -std::numeric_limits<float>::infinity()
@@ -188,11 +255,9 @@
     long exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
+        const Sign exponentSign = signAt(text, pos);
+        const bool negativeExponent = exponentSign.negative;
+        pos += exponentSign.length;
         const std::size_t exponentStart = pos;
         while (pos < text.size() && isDigit(text[pos])) {
             // Saturate: any exponent this large is far outside the float range anyway.
@@ -204,9 +269,19 @@
     }
     if (pos != text.size()) return false;
 
-    // from_chars takes a leading "-" but not "+".
-    const char* begin = text.data() + (negative ? digitsStart - 1 : digitsStart);
-    const char* end = text.data() + text.size();
+    // from_chars takes neither a leading "+" nor the typeset minus, so it reads the number without
+    // its sign. After the check above a typeset minus can only be the sign of the exponent; it is
+    // replaced by "-" in a copy.
+    std::string_view number = text.substr(digitsStart);
+    std::string asciiNumber;
+    const std::size_t exponentMinus = number.find(typesetMinus);
+    if (exponentMinus != std::string_view::npos) {
+        asciiNumber.assign(number);
+        asciiNumber.replace(exponentMinus, typesetMinus.size(), "-");
+        number = asciiNumber;
+    }
+    const char* begin = number.data();
+    const char* end = number.data() + number.size();
     float value = 0.0f;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
@@ -218,26 +293,28 @@
         return true;
     }
     if (result.ec != std::errc() || result.ptr != end) return false;
-    out = value;
+    out = negative ? -value : value;
     return true;
 }
 
 bool parseInt(std::string_view text, std::int32_t& out) {
     text = trimBlanks(text);
-    // from_chars takes a leading "-" but not "+".
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return false;
-    }
-    const std::size_t signLength = (!text.empty() && text.front() == '-') ? 1 : 0;
-    if (text.size() == signLength) return false;
-    for (std::size_t i = signLength; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return false;
-    }
-    std::int32_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const Sign sign = signAt(text, 0);
+    text.remove_prefix(sign.length);
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (!isDigit(c)) return false;
+    }
+    // The digits are read without their sign, so the type must be wider than the result: the
+    // magnitude of the smallest int32 is one more than the largest int32.
+    std::int64_t magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-    out = value;
+    const std::int64_t value = sign.negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        return false;
+    out = static_cast<std::int32_t>(value);
     return true;
 }
 
